Several vehicle registry and camera tests pass even when the behaviour they name is missing. The out-of-range mobile control kind 7 runs when its expected result is already stored. The self-registering bus already has control. The call made without an active camera asks for the mode the remaining camera already has. The top view is checked for height only, and `cycleMode()` only for its wrap to Chase. A comment says `snap()` jumps, but nothing calls it. These checks should fail if the behaviour breaks, without loosening any existing expectation or changing the program.

These tests share one fault: a check compares the state after a call with a value that the state already had before it. Such a check passes whether or not the call does anything, so it guards nothing. The fault is in the tests and not in the vehicle code, so the program's behaviour stays as it is. What has to change is the state each check starts from, plus a few comparisons that are missing.

The mobile control table shows it most clearly. The cases run in order, and the case with input 3 stores `MobileControl::Joystick` just before the case with input 7, which also expects `Joystick`. Suppose `setMobileControlKind` ignored 7 instead of clamping it. The stored kind would still be `Joystick` and the check would pass. The input -2 does not have this problem, because it follows `Joystick` and expects `Buttons`.

I could reorder the table so that no two neighbours expect the same kind, but the next person to add a row could break that unknowingly. Instead, each pass of the loop first stores a kind that differs from the expected one: `Tilt`, or `Joystick` when `Tilt` is expected. With input 7 the kind is then `Tilt` before the call, so an ignored value leaves `Tilt` and fails against `Joystick`. An `EXPECT_NE` confirms the starting point. I use `EXPECT_NE` and not an assertion that stops the test, because the kind is process-wide and the reset after the loop has to run in any case.

The self-registering bus has the same weakness. `canControl()` is true on a newly built `VehicleController`, so the present check says nothing about registration. Switching control off before the step makes the later `EXPECT_TRUE` depend on the registration restoring it, which the header promises for `registerAsPlayerOnStart`. I also check that the registry is empty before `Engine::step()`, because the comment there says that the first step is when the bus acts on the flag.

Two more things belong in that test. A camera that exists before the step should have the bus as its target afterwards, just as it does after an explicit registration. A second bus without the flag is in the scene as well, so `activePlayerVehicle()` has to pick out the flagged one. I place it 30 metres along z, well clear of the first bus, whose hull is 11 metres long, so the two bodies do not touch.

In the registration test, the second camera is created and then cast to void. It is more useful as a witness. After the first registration its target must still be null, since only the active camera is aimed. That check has to come while the bus is alive: the handle is weak, so once the bus is destroyed a wrongly set target would read as null too.

At the end of the same test, `setCameraMode(CameraMode::Chase)` is called with no active camera, and nothing is compared afterwards. Adding a comparison alone would not help, because the second camera is in Chase by default. I therefore ask for `Interior` and expect the second camera to stay in Chase. This also catches the earlier `TopView` request if it had leaked to the wrong camera. A fresh bus lets me check registration and `setCameraTarget` without an active camera too: the bus becomes the active vehicle and the second camera's target stays null.

In the view test, the top view is compared with the bus in height only, plus the directions of the camera's axes. A camera at the right height but far to one side would look straight down at empty road and still pass. Comparing x and z with the bus closes that gap. A tolerance of 0.1 m is enough, as the view is not smoothed and the bus is standing still.

`cycleMode()` is called once, from Interior, and Chase is expected. A version that always selected Chase would pass. Three further calls should give TopView, Interior and Chase in that order. They also leave the camera in Chase, which the driving part needs. No frame runs between them, so the bus does not move.

The last part claims that Chase follows without jumping and that `snap()` jumps, yet it only checks that the camera is within 8 m of its ideal place. A camera with no smoothing is at distance 0 and passes. I keep the 8 m check and then lower `followSharpness` to 1, so that the camera falls clearly behind. For a smoothed follow, the lag in metres is roughly the speed in m/s divided by the sharpness, so a bus at 12 m/s gives about 12 m. I require more than 3 m after four more seconds of driving. In each of those frames the camera must move less than 1 m; at the tuned top speed of 100 km/h the bus itself covers only about 0.56 m per frame.

After `snap()` and one more frame, the camera must be within 1 m of the chase pose. If `snap()` did nothing, a lag of about 12 m would remain and the check would fail. I measure after a frame so that the check also covers the follow that resumes from the new position. At 12 m/s that frame moves the bus 0.24 m, so the 1 m bound leaves room for the renewed lag and for a slight pitch or yaw of the bus. The ideal pose is needed at several moments, so a small lambda computes it from the current bus position, with the same offsets as before.

The bounds are deliberately wide, because they separate working behaviour from missing behaviour and do not pin the tuning. The exact speed after ten seconds depends on the physics, and I rely only on its being well above 3 m/s, which the header's figure of 0 to 50 km/h in about 8 s supports. The expectations on the registry and on `snap()` rest on what the header documents, so they should hold with the program as it stands.

@@ -15,7 +15,6 @@
     EXPECT_EQ(VehicleSystem::activePlayerCamera(), cam);  // the first camera registers itself
     auto* second = SceneObject::create("Other")->addComponent<VehicleCamera>();
     EXPECT_EQ(VehicleSystem::activePlayerCamera(), cam);
-    (void)second;
 
     auto* bus = makeBus();
     EXPECT_EQ(VehicleSystem::activePlayerVehicle(), nullptr);
@@ -25,6 +24,8 @@
     EXPECT_FALSE(bus->canControl());
     EXPECT_FALSE(bus->engineRunning());
     EXPECT_EQ(cam->target.get(), bus);
+    // Checked while the bus is alive, as a weak handle to a destroyed bus would read as null anyway.
+    EXPECT_EQ(second->target.get(), nullptr);
 
     // Registering the same bus again is allowed and applies the flags anew, here switching control
     // and engine back on.
@@ -42,22 +43,41 @@
     EXPECT_EQ(VehicleSystem::activePlayerVehicle(), nullptr);
     // The second camera still exists, but it is not promoted when the active one goes.
     EXPECT_EQ(VehicleSystem::activePlayerCamera(), nullptr);
-    VehicleSystem::setCameraMode(CameraMode::Chase);  // no camera: nothing happens
+
+    // No active camera: a bus can still be registered, and the second camera is left alone.
+    auto* next = makeBus();
+    VehicleSystem::registerPlayerVehicle(next, true, true);
+    EXPECT_EQ(VehicleSystem::activePlayerVehicle(), next);
+    EXPECT_EQ(second->target.get(), nullptr);
+    VehicleSystem::setCameraTarget(next);
+    EXPECT_EQ(second->target.get(), nullptr);
+    // Asks for a mode the second camera is not in, so that a change would show.
+    VehicleSystem::setCameraMode(CameraMode::Interior);
+    EXPECT_EQ(second->mode, CameraMode::Chase);
 }
 
 TEST_F(VehicleTest, ABusPlacedInTheSceneCanRegisterItself) {
     auto* bus = makeBus();
+    makeBus({0, 0.4f, 30});  // without the flag: stays out of the registry
+    auto* cam = SceneObject::create("Cam")->addComponent<VehicleCamera>();
     // Has to be set before the first step, which is when the bus acts on it.
     bus->registerAsPlayerOnStart = true;
+    // A new bus has control already, so it is taken away to see the registration give it back.
+    bus->setCanControl(false);
+    EXPECT_EQ(VehicleSystem::activePlayerVehicle(), nullptr);
     Engine::step();
     EXPECT_EQ(VehicleSystem::activePlayerVehicle(), bus);
     EXPECT_TRUE(bus->canControl());
+    EXPECT_EQ(cam->target.get(), bus);
 }
 
 TEST_F(VehicleTest, MobileControlKindIsClampedToTheKnownKinds) {
     struct Case { int in; MobileControl out; };
     for (Case c : {Case{0, MobileControl::Buttons}, Case{1, MobileControl::Tilt}, Case{2, MobileControl::SteeringWheel},
                    Case{3, MobileControl::Joystick}, Case{7, MobileControl::Joystick}, Case{-2, MobileControl::Buttons}}) {
+        // Each case starts from a kind it does not expect, so a call that changes nothing fails.
+        VehicleSystem::setMobileControl(c.out == MobileControl::Tilt ? MobileControl::Joystick : MobileControl::Tilt);
+        EXPECT_NE(VehicleSystem::mobileControl(), c.out) << c.in;
         VehicleSystem::setMobileControlKind(c.in);
         EXPECT_EQ(VehicleSystem::mobileControl(), c.out) << c.in;
     }
@@ -84,6 +104,8 @@
     Engine::step();
     c = cam->transform().position();
     EXPECT_NEAR(c.y, bus->transform().position().y + cam->topHeight, 1e-3f);
+    EXPECT_NEAR(c.x, bus->transform().position().x, 0.1f);  // over the bus, not beside it
+    EXPECT_NEAR(c.z, bus->transform().position().z, 0.1f);
     EXPECT_LT(cam->transform().forward().y, -0.99f);   // straight down
     EXPECT_GT(cam->transform().up().x, 0.99f);         // the bus heads up the screen
 
@@ -97,11 +119,33 @@
     // Interior is the last view, so cycling wraps round to Chase.
     cam->cycleMode();
     EXPECT_EQ(cam->mode, CameraMode::Chase);
+    // A full round visits every view and ends in Chase again.
+    for (CameraMode expected : {CameraMode::TopView, CameraMode::Interior, CameraMode::Chase}) {
+        cam->cycleMode();
+        EXPECT_EQ(cam->mode, expected);
+    }
 
-    // Chase smoothing follows a moving bus without jumping; snap() jumps.
+    // Chase smoothing follows a moving bus.
     drive(bus, throttle(1), 6);
     // The bus heads along +x, so behind it is towards -x; the 8 m bound leaves room for the
     // smoothed camera to lag.
-    Vec3 behind = bus->transform().position() - Vec3{cam->chaseDistance, 0, 0};
-    EXPECT_LT(distance(cam->transform().position(), behind + Vec3{0, cam->chaseHeight, 0}), 8.0f);
+    auto chasePose = [&] {
+        return bus->transform().position() + Vec3{-cam->chaseDistance, cam->chaseHeight, 0};
+    };
+    EXPECT_LT(distance(cam->transform().position(), chasePose()), 8.0f);
+
+    // A slower follow lets the camera fall well behind during 4 s (200 x 0.02), still without
+    // jumping: at its top speed the bus covers less than 0.6 m per frame.
+    cam->followSharpness = 1;
+    for (int i = 0; i < 200; ++i) {
+        Vec3 before = cam->transform().position();
+        Engine::step();
+        EXPECT_LT(distance(before, cam->transform().position()), 1.0f) << i;
+    }
+    EXPECT_GT(distance(cam->transform().position(), chasePose()), 3.0f);
+
+    // snap() jumps: the lag is gone, apart from what one more frame of driving adds.
+    cam->snap();
+    Engine::step();
+    EXPECT_LT(distance(cam->transform().position(), chasePose()), 1.0f);
 }
